The file helpers in the embedding loading tests ignore stream failures, so a fixture that cannot be written, extended or opened shows up later as a puzzling loader result, or not at all. Such a failure should be reported as itself, with the path concerned.

`write` streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed flush leaves any trace. `read` has the same weakness and even documents it: a file that cannot be opened comes back as an empty string. The vocabulary case has its own unchecked stream, which appends 400 newlines to `vocab.txt`. In all three places the test goes on with a folder that is not the one it meant to prepare, and the blame falls on the loader.

The misleading result can go either way. `SafetensorsReader` throws `EmbeddingError` for a missing file as well as for a corrupt one, so a test that accepts any `EmbeddingError` could pass although its damaged file was never written. If the append to `vocab.txt` fails, the vocabulary keeps its size and the test probably complains that no error containing "config.json's vocab_size is" was thrown. As a concrete input, writing the 5 bytes "hello" to a path in a missing folder returns silently today. With the check it records a failure that begins "cannot write 5 bytes to" and ends with the path. Opening a missing `config.json` with `read` still returns an empty string, but the failure "cannot open ... for reading" is recorded first.

I use `ADD_FAILURE` rather than an exception because it marks the test as failed, picks up any active `SCOPED_TRACE`, and lets the remaining work run. It reports the helper's line rather than the caller's, which is why the message carries the path. I leave out `errno`, since the standard streams do not promise to set it. In `write`, the stream has to be named and closed before the check: small contents may sit in the buffer until `close()`, so testing right after `<<` could miss a full disk. The close also keeps the guarantee that the file is complete before the next load opens it.

For the vocabulary I build the extended contents from `read` and pass them to `write`, instead of repeating the check around an append stream. The resulting bytes are the old contents plus 400 newlines, as now. If that `read` fails, `write` still creates a file of bare newlines, which is harmless because the test has already failed with the real reason. When all file operations succeed, the helpers write and return the same bytes as before, so the existing expectations need no change.

@@ -19,16 +19,24 @@
 using ::testing::ThrowsMessage;
 namespace fs = std::filesystem;
 
-// Writes `bytes` exactly as given and replaces any earlier file. The temporary stream closes at
-// the end of the statement, so the file is complete before the next load opens it.
+// Writes `bytes` exactly as given and replaces any earlier file. The stream is closed before it is
+// checked, so the file is complete before the next load opens it and a failed flush is reported.
 void write(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string rather
-// than an error.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+}
+
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test and gives an
+// empty string.
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -146,7 +154,7 @@
        [](const fs::path& m) {
          // Appends 400 extra lines to vocab.txt so that its entries outnumber config.json's
          // vocab_size.
-         std::ofstream(m / "vocab.txt", std::ios::app) << std::string(400, '\n');
+         write(m / "vocab.txt", read(m / "vocab.txt") + std::string(400, '\n'));
        },
        "config.json's vocab_size is"},
   };
